The damaged-assets robustness test damages one asset file per run, so nothing checks that the game copes when a sheet, a font and a sound are broken together. An early failure could hide a later one from the log. Please cover runs with several damaged files, and keep the existing single-file cases. Each damaged file must still be named once per problem, with a separate log line for every problem. A case whose damage makes no problem at all should fail instead of passing because no lines are expected and none are found.

Today a DamageCase holds a name, one file and one Damage, so each row of kCases describes a run in which exactly one asset is broken. The test damages that file in a fresh copy of the asset folder, plays a short script, and expects the number of log lines naming the file to equal the number that damage returned. The table covers sheets, a png, a font and two mp3 files, but always in isolation.

A bad copy or an interrupted download rarely spoils just one file. With several broken assets, new ways to fail appear: a loader may give up after the first error, or a report for one file may swallow the report for the next. The present table cannot express such a run, because the struct has room for a single path. The need therefore starts with the shape of the row.

I let a row carry a vector of files, each with its own Damage, and the eight existing rows become lists of one element. The alternative is a second table with a second test beside the first. That would duplicate the game's arguments, the exit check and the scene check, or force them into a shared function, and all of it only to vary how many files are damaged. With one table, the single-file cases and the combined cases go through exactly the same checks, and the existing case names stay as they are.

The combined rows use only pairs of file and damage that already stand in the single-file rows. This is deliberate. The expected behaviour for each pair is already stated by its own case, so a combined run asks just one new question, namely whether the problems stay independent of each other. A new kind of damage, such as an empty file, would mean guessing how the game reports it, and I prefer not to mix that guess into this work.

I choose four combinations. One removes a sheet, the font and a sound, and another truncates a png, the font and a background track, so three types of asset fail in the same way within one run. A third breaks two sheets differently: the pause sheet is missing and the passman sheet has rectangles out of range. The last uses every value of Damage once, on four different files.

The expected counts have to be kept per file, so a single problems number no longer suffices. I collect them in a std::map from file name to count, because logLinesNaming searches for the bare file name and not for the path. The count is added to the entry instead of assigned. If a later row damages two files with the same name in different folders, the lines for both match that name, and the sum is the right expectation.

For example, missing_sheet_font_and_mp3 yields three entries: ui_pause_aliases.plist, ledboard.ttf and sfx_throw.mp3, each with the count 1. The trace must then hold one log line for each of those names. If the game stopped reporting after the sheet, the font would have 0 lines against an expected 1, and the failure message would name ledboard.ttf. With the present struct this run cannot be written down at all, and the three separate single-file runs would all pass.

There is also a weakness in the count itself. For a sheet, every frame is a problem of its own, so the number depends on what damage finds in the file. If the sheet's text ever stopped matching what damage looks for, it would probably return 0. The present check would then compare 0 lines with 0 problems and pass, although nothing was damaged. I therefore assert that each file yields more than 0 problems, before the game is started. In a run with several files this matters more, since one undamaged file would easily go unnoticed among the others.

Counting alone also leaves the phrase "a line of its own" partly unchecked. Suppose a sheet has two frames and the trace contains the same line twice, naming the first frame both times. The size is 2, the expected number is 2, and the present check passes while the second frame is never reported. Similarly, in a combined run one line that mentions two files would count for both of them. I put every matched line into a std::set shared by all files of the run and expect each insertion to succeed. In the two-frame example the second insertion fails, and the message shows the line.

That check relies on the log naming the frame together with the file, which the comment on damage already states, so two frames of one sheet should not give identical text. If the trace lines also carry a time or a frame number, two reports of the same frame could still differ, and the check would be weaker than it looks. It would not become wrong, however, and the exact count remains beside it.

The exit check and the scene check keep their conditions and now apply to the combined rows as well. The trace is read once and searched per file, since one run now serves several names. The header comment must no longer promise one file at a time, and the comment on logLinesNaming should say that it selects the lines for one file, because a trace can now hold lines about others. The cost is four more headless runs of the game, which seems acceptable for a suite that already starts the game once per row.

@@ -1,11 +1,15 @@
-// One damaged asset file at a time, in a copy of the build's asset folder: the game starts,
-// names the file in one log line for each problem, plays on with the rest and does not crash.
+// Damaged asset files, one at a time and several at once, in a copy of the build's asset folder:
+// the game starts, names each file in one log line for each problem, plays on with the rest and
+// does not crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
@@ -19,21 +23,42 @@
 
 enum class Damage { Remove, TruncateTo100Bytes, CutInHalf, RectanglesOutOfRange };
 
-struct DamageCase {
-    const char* name;
+struct DamagedFile {
     const char* file;  // under the asset folder
     Damage damage;
 };
 
+struct DamageCase {
+    const char* name;
+    std::vector<DamagedFile> files;  // all damaged before the game starts
+};
+
 const DamageCase kCases[] = {
-    {"missing_sheet", "res/ui/pause/ui_pause_aliases.plist", Damage::Remove},
-    {"truncated_png", "res/ui/scoreboard/scoreboard_03@1920.png", Damage::TruncateTo100Bytes},
-    {"sheet_rectangles_out_of_range", "res/objects/passman/pm_ani_aliases.plist", Damage::RectanglesOutOfRange},
-    {"missing_font", "fonts/ledboard.ttf", Damage::Remove},
-    {"truncated_font", "fonts/ledboard.ttf", Damage::TruncateTo100Bytes},
-    {"half_font", "fonts/ledboard.ttf", Damage::CutInHalf},
-    {"missing_mp3", "res/music/sfx/sfx_throw.mp3", Damage::Remove},
-    {"truncated_mp3", "res/music/background/bg_birds.mp3", Damage::TruncateTo100Bytes},
+    {"missing_sheet", {{"res/ui/pause/ui_pause_aliases.plist", Damage::Remove}}},
+    {"truncated_png", {{"res/ui/scoreboard/scoreboard_03@1920.png", Damage::TruncateTo100Bytes}}},
+    {"sheet_rectangles_out_of_range", {{"res/objects/passman/pm_ani_aliases.plist", Damage::RectanglesOutOfRange}}},
+    {"missing_font", {{"fonts/ledboard.ttf", Damage::Remove}}},
+    {"truncated_font", {{"fonts/ledboard.ttf", Damage::TruncateTo100Bytes}}},
+    {"half_font", {{"fonts/ledboard.ttf", Damage::CutInHalf}}},
+    {"missing_mp3", {{"res/music/sfx/sfx_throw.mp3", Damage::Remove}}},
+    {"truncated_mp3", {{"res/music/background/bg_birds.mp3", Damage::TruncateTo100Bytes}}},
+    // Several files in one run: no problem may hide another.
+    {"missing_sheet_font_and_mp3",
+     {{"res/ui/pause/ui_pause_aliases.plist", Damage::Remove},
+      {"fonts/ledboard.ttf", Damage::Remove},
+      {"res/music/sfx/sfx_throw.mp3", Damage::Remove}}},
+    {"truncated_png_font_and_mp3",
+     {{"res/ui/scoreboard/scoreboard_03@1920.png", Damage::TruncateTo100Bytes},
+      {"fonts/ledboard.ttf", Damage::TruncateTo100Bytes},
+      {"res/music/background/bg_birds.mp3", Damage::TruncateTo100Bytes}}},
+    {"two_damaged_sheets",
+     {{"res/ui/pause/ui_pause_aliases.plist", Damage::Remove},
+      {"res/objects/passman/pm_ani_aliases.plist", Damage::RectanglesOutOfRange}}},
+    {"one_file_for_each_damage",
+     {{"res/music/sfx/sfx_throw.mp3", Damage::Remove},
+      {"res/ui/scoreboard/scoreboard_03@1920.png", Damage::TruncateTo100Bytes},
+      {"fonts/ledboard.ttf", Damage::CutInHalf},
+      {"res/objects/passman/pm_ani_aliases.plist", Damage::RectanglesOutOfRange}}},
 };
 
 // Damages the file; returns the number of problems made, each to be named in a line of its own
@@ -54,7 +79,7 @@
     return 0;
 }
 
-// The trace's log lines, each as its JSON text.
+// The trace's log lines that name this one file, each as its JSON text.
 std::vector<std::string> logLinesNaming(const std::string& trace, const std::string& fileName) {
     std::vector<std::string> lines;
     std::istringstream in(trace);
@@ -75,7 +100,12 @@
     TemporaryFolder folder;
     const std::filesystem::path assets = folder.path() / "assets";
     std::filesystem::copy(SKETCH_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    const std::size_t problems = damage(assets / row.file, row.damage);
+    std::map<std::string, std::size_t> problems;  // by file name, without the folders
+    for (const DamagedFile& damaged : row.files) {
+        const std::size_t made = damage(assets / damaged.file, damaged.damage);
+        ASSERT_GT(made, 0u) << "no problem was made in " << damaged.file;
+        problems[std::filesystem::path(damaged.file).filename().string()] += made;
+    }
 
     const std::filesystem::path script = folder.path() / "play.txt";
     const std::filesystem::path dump = folder.path() / "scene.json";
@@ -88,9 +118,16 @@
 
     ASSERT_TRUE(status.exited && status.code == 0) << "ended by " << status.describe() << "\n"
                                                    << readText(folder.path() / "game.log");
-    const std::string fileName = std::filesystem::path(row.file).filename().string();
-    const std::vector<std::string> lines = logLinesNaming(readText(trace), fileName);
-    EXPECT_EQ(lines.size(), problems) << "log lines naming " << fileName << ":\n" << ::testing::PrintToString(lines);
+    const std::string traceText = readText(trace);
+    std::set<std::string> seen;  // over all the files: a line stands for one problem of one file
+    for (const auto& [fileName, expected] : problems) {
+        const std::vector<std::string> lines = logLinesNaming(traceText, fileName);
+        EXPECT_EQ(lines.size(), expected) << "log lines naming " << fileName << ":\n"
+                                          << ::testing::PrintToString(lines);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(seen.insert(line).second) << "one log line for two problems:\n" << line;
+        }
+    }
     const std::string scene = readText(dump);
     for (const char* shown : {"MainGameScene", "UIButtonBall", "UIButtonPause", "LayerLife"}) {
         EXPECT_NE(scene.find(shown), std::string::npos) << shown << " is missing from the scene";
